The photo sync test against the stand-in's bucket only follows what one device uploads and renames, and its devices always report that they have internet. Nothing here checks that a replaced picture, which keeps its file name, reaches a second device, or that a photo deleted without a connection disappears there later. Cover both with two devices, including that the second device keeps the old picture until its listing is due, and fetches just the replaced photo afterwards. Stale or resurrected photos would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this file states its scope: what one device uploads and renames, a second device gets after its next sync. CatalogPhotoSync promises more than that. It downloads new or changed photos, removes local copies that left the bucket, and queues what could not be sent without a connection. Replacement and offline deletion are the two parts of that promise where two devices can silently drift apart, so I want them covered here.

Replacement differs from a rename because the file name does not change. A rename shows up as a different set of names, so a comparison of folder listings notices it. When Café Olé gets a new picture, the file is foto_producto_cafeole.jpg before and after. The second device can only learn of the change from the stamp of the bucket object. A check on file names would pass even if the second device never fetched the new picture, so the test has to compare bytes.

The offline case cannot be expressed with Device as it stands. Its hasInternet function is a coroutine that always does co_return true, so every device is permanently online. I give Device a public bool called online, true by default, and let the function capture this and return that member. A device that never touches the flag gets the same true as today, so the existing scenario sees no difference. With the flag set to false, the same function answers false from the next call on.

The capture is safe for lifetime. The function object lives in the options of the sync, the sync is owned by the Device, and Device holds a LocalStore, which is a QObject, so it can be neither copied nor moved. The flag sits beside the clock, above the sync in declaration order, so it is still alive while the sync is being destroyed.

The flag alone would tie the test to one way of noticing a lost connection. The sync probably asks the probe before it deletes, but it could also try the request and queue it after a transient failure. I therefore also use the gateway's existing fault hook to drop every connection under /storage/v1 while the deletion runs. Whichever way the sync finds out, the bucket cannot be reached and the deletion has to be queued. The fault hits the second device as well, so it has to be cleared before that device syncs.

I keep two items with distinct names, Café Olé and Pan, and give both a photo. The second photo does real work in both halves. After the replacement it shows that an unchanged photo is not downloaded again. After the deletion it keeps the bucket from being empty, so the final check is that one photo went and the other stayed, and it does not depend on how an empty listing is treated.

Here are the values for the replacement. The second device syncs once and holds the dark red picture. The first device then uploads the dark blue one, passing its own current copy as the old photo. With the second device's clock 60 s further on, its stored listing still answers: its list count has not moved and its bytes are still the dark red ones. After another 61 s, which makes 121 s in all and is past the 120 s interval, it lists again, its bytes equal the first device's new copy, and its download count is exactly one higher than before.

The check at 60 s matters as much as the one at 121 s. Without it, a sync that listed the bucket on every load would pass. I also assert that the replacement differs from the original before going on, because otherwise two identical pictures would make the later comparison meaningless.

Here are the values for the deletion. While the first device is offline, deleteCloudPhoto removes its local foto_producto_cafeole.jpg and leaves foto_producto_pan.jpg. The second device, another 121 s on, still has both files, which shows that the deletion has not reached the bucket yet. Then the first device goes back online, moves its clock by 121 s and loads its photos. At its next listing the second device returns only the id of Pan and its folder holds only foto_producto_pan.jpg.

The replay of the queue is the one step I infer. The header says that there is a queue for what could not be sent, and a load is described as a synchronisation, so a load with the connection back is the natural moment to send it. I assert the outcome on the second device, because that is what a user of two devices cares about, and I make no claim about the order of the steps inside the first device's load.

I considered a separate test for each half. Each would need its own database, gateway and pair of signed-in devices, and the deletion starts naturally from the state the replacement leaves. One scenario keeps the setup short and follows how a photo actually lives: it is added, replaced and finally removed. The other route, adding these steps to the rename scenario, would start from two items with the same name and the long file name, which only obscures what is being checked.

A few small helpers on Device keep the scenario readable. One saves a photo change under an unchanged item name, one gives the path of a photo in the device's folder, and one reads its bytes and fails the test if the file does not open. The two short file names become constants beside the item ids. The opening comment has to change too, because it would otherwise describe only uploads and renames. No production code is involved, and no existing expectation is altered.

@@ -1,5 +1,6 @@
-// The photo sync against the stand-in's storage bucket: what one device uploads and renames, a
-// second device (its own store and photo folder) gets after its next sync.
+// The photo sync against the stand-in's storage bucket: what one device uploads, renames, replaces
+// and deletes (also while offline), a second device (its own store and photo folder) follows at its
+// next listing.
 #include "catalog/photos/catalogphotosync.h"
 #include "catalog/photos/photobucket.h"
 #include "core/backend/backend.h"
@@ -28,6 +29,9 @@
 const QString demoTenant = u"d0000000-0000-4000-8000-0000000000a1"_s;
 const QString itemA = u"aaaaaaaa-0000-4000-8000-000000000001"_s;
 const QString itemB = u"bbbbbbbb-0000-4000-8000-000000000002"_s;
+// The short file names of "Café Olé" and "Pan".
+const QString photoA = u"foto_producto_cafeole.jpg"_s;
+const QString photoB = u"foto_producto_pan.jpg"_s;
 
 // One device: its store, photo folder, client and sync.
 struct Device
@@ -46,8 +50,25 @@
         bucket = std::make_unique<Catalog::BackendPhotoBucket>(*backend);
         sync = std::make_unique<Catalog::CatalogPhotoSync>(
             store, *bucket, clock,
-            Catalog::CatalogPhotoSync::Options{root + u"/fotos"_s,
-                                               []() -> QCoro::Task<bool> { co_return true; }});
+            Catalog::CatalogPhotoSync::Options{
+                root + u"/fotos"_s, [this]() -> QCoro::Task<bool> { co_return online; }});
+    }
+    // Saves a new, replaced or removed photo of an item whose name stays as it is in `names`.
+    void changePhoto(const Catalog::IdTextMap &names, const QString &itemId,
+                     std::optional<QString> oldPhoto, std::optional<QString> newPhoto)
+    {
+        runTask(sync->updateItemPhoto(demoTenant, u"producto"_s, names, itemId,
+                                      names.value(itemId), oldPhoto, newPhoto));
+    }
+    QString pathOf(const QString &fileName)
+    {
+        return sync->folderOf(demoTenant) + u"/"_s + fileName;
+    }
+    QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(pathOf(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
     }
     QStringList files()
     {
@@ -60,6 +81,8 @@
     // Each device has its own clock, so one can move past the listing interval while the other
     // stays put.
     TestSupport::FakeClock clock{QDateTime::currentDateTimeUtc()};
+    // What the sync's connectivity probe answers on this device.
+    bool online = true;
     std::unique_ptr<Backend::BackendClient> backend;
     std::unique_ptr<Catalog::BackendPhotoBucket> bucket;
     std::unique_ptr<Catalog::CatalogPhotoSync> sync;
@@ -125,4 +148,63 @@
     EXPECT_EQ(second.files(), QStringList{u"foto_producto_cafeole_aaaaaaaa.jpg"_s});
 }
 
+// The item names never change here, so a replaced photo keeps its file name and only its bytes tell
+// the old picture from the new one.
+TEST(CatalogPhotoSyncStandIn, ASecondDeviceFollowsReplacementsAndOfflineDeletions)
+{
+    REQUIRE_DATABASE();
+    TestSupport::TestDatabase db;
+    QTemporaryDir data;
+    StandIn::Gateway gateway({QString::fromStdString(db.conninfo()), data.path() + u"/gateway"_s});
+    ASSERT_NE(gateway.listen(), 0);
+    QDir().mkpath(data.path() + u"/uno"_s);
+    QDir().mkpath(data.path() + u"/dos"_s);
+    Device first(gateway, data.path() + u"/uno"_s);
+    Device second(gateway, data.path() + u"/dos"_s);
+
+    const Catalog::IdTextMap names = {{itemA, u"Café Olé"_s}, {itemB, u"Pan"_s}};
+    first.changePhoto(names, itemA, std::nullopt, pictureFile(data.path(), Qt::darkRed));
+    first.changePhoto(names, itemB, std::nullopt, pictureFile(data.path(), Qt::darkGreen));
+    runTask(second.sync->loadCatalogPhotos(demoTenant, names));
+    ASSERT_EQ(second.files(), (QStringList{photoA, photoB}));
+    const QByteArray original = second.bytesOf(photoA);
+    const Catalog::CatalogPhotoSync::Calls before = second.sync->calls();
+
+    first.changePhoto(names, itemA, first.pathOf(photoA), pictureFile(data.path(), Qt::darkBlue));
+    const QByteArray replacement = first.bytesOf(photoA);
+    ASSERT_NE(replacement, original);
+    // 60 s after its listing the second device still answers from the stored one.
+    second.clock.advance(60s);
+    runTask(second.sync->loadCatalogPhotos(demoTenant, names));
+    EXPECT_EQ(second.sync->calls().list, before.list);
+    EXPECT_EQ(second.bytesOf(photoA), original);
+    // 121 s after it the bucket is listed again, and only the replaced photo is downloaded.
+    second.clock.advance(61s);
+    runTask(second.sync->loadCatalogPhotos(demoTenant, names));
+    EXPECT_EQ(second.bytesOf(photoA), replacement);
+    EXPECT_EQ(second.sync->calls().download, before.download + 1);
+
+    // Offline means both that the probe says so and that the bucket gives no answer.
+    StandIn::Fault cut;
+    cut.dropConnection = true;
+    gateway.injectFault(u"/storage/v1"_s, cut);
+    first.online = false;
+    runTask(first.sync->deleteCloudPhoto(demoTenant, photoA));
+    EXPECT_EQ(first.files(), QStringList{photoB});
+    gateway.clearFaults();
+    // The deletion waits on the first device, so a new listing still has the photo.
+    second.clock.advance(121s);
+    runTask(second.sync->loadCatalogPhotos(demoTenant, names));
+    EXPECT_EQ(second.files(), (QStringList{photoA, photoB}));
+
+    // Back online, the first device's next sync sends the deletion.
+    first.online = true;
+    first.clock.advance(121s);
+    runTask(first.sync->loadCatalogPhotos(demoTenant, names));
+    second.clock.advance(121s);
+    const Catalog::IdTextMap after = runTask(second.sync->loadCatalogPhotos(demoTenant, names));
+    EXPECT_EQ(after.keys(), QStringList{itemB});
+    EXPECT_EQ(second.files(), QStringList{photoB});
+}
+
 } // namespace
